The tests that check the names of unique temporary files and backups build a regular expression from the path of the scratch folder. That path depends on the machine's setup. With a plus sign or a bracket in it, a correct name is rejected or the expression does not compile, and a dot in it lets a wrong folder pass. These checks should take the folder literally and still be as strict about the prefix, the hex digits and the ending. Tests should also cover unique files and backups in folders with such characters.

Three of the checks on generated names in this fixture have the form `std::regex_match(name.data, std::regex(dir + R"(...)"))`. The raw string at the end is a pattern that somebody wrote on purpose, but `dir` is a path. Joining the two turns every character of the path into pattern syntax. This happens for the OPT file, for the Zul file, and for the backup, where `temp` is `dir` with `/t` added.

The scratch folder is created under QX_TEST_TMP or the system temporary folder, so its path is chosen by whoever runs the tests. A build folder such as `/work/c++/out` is quite ordinary. The checks therefore depend on a property of the machine that has nothing to do with `CFileHandler`.

The error goes both ways. Take the folder `/t/a+b` and the correct name `/t/a+b/OPT1f.tmp`. In the present pattern `a+b` means one or more `a` followed by `b`, so it never matches a literal plus sign, and `regex_match` returns false for a correct name. With `/t/open(` the situation is worse: the parenthesis is never closed, the `std::regex` constructor throws `std::regex_error`, and the test dies on an exception that says nothing about file names.

The other direction is quieter. With the folder `/t/v1.2`, the dot matches any character, so the present pattern also accepts `/t/v1x2/OPT1f.tmp`. That name lies in a different folder, and telling folders apart is part of what the check is for. It is unlikely to happen in practice, but a check should not be looser than it reads.

One way out is to escape the path before it goes into the expression. That needs a list of all the special characters of the ECMAScript grammar and a loop that puts backslashes in front of them. It would work, but it translates a plain string into pattern language only so that the regex engine can translate it back. If one character is missing from the list, the same fault returns.

I prefer to leave the regular expression out of these three checks. The expected name is simple: the folder, a slash, the prefix, at least one lower-case hex digit, and `.tmp`. Each of those parts can be tested with ordinary `std::string` operations. The helper `isUniqueName` compares the start with `folder + "/" + prefix`, compares the end with `.tmp`, and requires what is left between them to be non-empty and to consist of `0-9a-f`.

For the two examples, the helper gives the results I want. `/t/a+b/OPT1f.tmp` with folder `/t/a+b` and prefix `OPT` begins with the expected text, ends in `.tmp` and leaves `1f`, so it is accepted. `/t/v1x2/OPT1f.tmp` with folder `/t/v1.2` already differs in the first comparison, so it is refused.

The new form must not be weaker than the old one for an ordinary path. The old pattern had to match the whole name, with one or more hex digits between the prefix and `.tmp`. The helper covers the whole string as well, because start, digits and suffix together use up every character. An extra character after `.tmp`, an upper-case digit or a missing digit is still an error. The fourth letter of `Zulu` would also be caught, since `u` is not a hex digit, so the check that the prefix is cut to three characters keeps its force.

Short inputs need some care, because `substr` throws when its start lies beyond the end of the string. The first comparison protects against that: a text shorter than the expected start cannot compare equal to it, so the helper returns before it calls `substr`. After that, the length of the rest is tested against the length of the suffix before the subtraction, so the unsigned difference cannot wrap around. An empty name, which is what the handler returns when it gives up, is therefore reported as a mismatch.

I let the helper return `::testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE` on a bare `regex_match` prints only the expression and the word false, and the reader has to guess which name was produced. With the assertion result, the message contains the name and the part that is wrong. The call still sits inside `EXPECT_TRUE`, so the tests read much as before.

Since three checks now rest on this helper, it deserves a small test with fixed strings. It should accept the correct name in a folder with a dot and in one with a plus sign. It should refuse the two names that a pattern would let through, `/t/v1x2` for `/t/v1.2` and `/t/aab` for `/t/a+b`. It should also refuse the malformed names: no digits, an upper-case digit, a foreign letter, a wrong or longer ending, and a subfolder in between. None of that touches the disk.

Fixed strings do not show that the handler itself copes with such folders, and the existing checks cannot show it as long as the machine's path happens to be plain. So I also want folders with awkward names inside the scratch folder: `v1.2`, `a+b`, `set (1)`, `x{2}`, `[ab]` and `open(`. All of them are legal names on Linux, which these tests already assume. In each one the test asks for two unique files with scripted random values 0x2a and 0x2b. The names are then known exactly, `OPT2a.tmp` and `Zul2b.tmp`, and both the exact text and the helper can be checked. The script has to be set again for each folder, so that every folder starts with the same two values.

Backups get the same treatment in a test of their own. The first copy goes from a plain source into the awkward folder, and the second copy takes the first one as its source, so the characters appear in the source path as well. Here I leave the kernel's random source in place, because only the form of the name and the content matter. Exclusive creation guarantees that the second name differs from the first, and the test states that too. The first name is checked for being non-empty with an `ASSERT`, since the second step makes no sense without it.

`CFileHandler` itself needs no change, and I do not expect the new tests to uncover anything in it: its interface treats the folder as plain text, and the folder is probably just put in front of the generated name. The `<regex>` header should stay, because the test of names from the kernel source probably goes on using it with a pattern that has no foreign path in it. No further header is needed, as the helper gets by with `std::string` and the test framework.

@@ -73,6 +73,36 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Checks that name is the folder, a slash, the prefix, lower-case hex digits and ".tmp". The
+    // folder is compared as plain text and not put into a regular expression: where the scratch
+    // folder lies depends on the machine, and its path may hold characters such as '+' or '('.
+    static ::testing::AssertionResult isUniqueName(const std::string& name, const std::string& folder,
+                                                   const std::string& prefix)
+    {
+        const std::string start = folder + "/" + prefix;
+        const std::string suffix = ".tmp";
+        if (name.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "'" << name << "' does not start with '" << start << "'";
+        const std::string rest = name.substr(start.size());
+        if (rest.size() < suffix.size() ||
+            rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return ::testing::AssertionFailure() << "'" << name << "' does not end in '" << suffix << "'";
+        const std::string digits = rest.substr(0, rest.size() - suffix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return ::testing::AssertionFailure() << "'" << name << "' has '" << digits << "' for its hex digits";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes folders inside the scratch folder whose names mean something else, or nothing valid,
+    // when they are read as regular expressions. Returns their paths.
+    std::vector<std::string> makePatternFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const char* name : {"v1.2", "a+b", "set (1)", "x{2}", "[ab]", "open("}) {
+            folders.push_back(dir + "/" + name);
+            fs::create_directory(folders.back());
+        }
+        return folders;
+    }
     // Counts everything directly inside the scratch folder, so a leftover or extra file is
     // noticed.
     size_t entries() const
@@ -81,6 +111,33 @@
     }
     std::string dir;
 };
+
+// Other tests rely on isUniqueName, so it is tried on fixed names first. No file is touched.
+TEST_F(TempFile, NameCheckTakesTheFolderAsPlainText)
+{
+    EXPECT_TRUE(isUniqueName("/t/v1.2/OPT1f.tmp", "/t/v1.2", "OPT"));
+    EXPECT_TRUE(isUniqueName("/t/a+b/OPT0.tmp", "/t/a+b", "OPT"));
+    // Both would pass if the folder were read as a pattern.
+    EXPECT_FALSE(isUniqueName("/t/v1x2/OPT1f.tmp", "/t/v1.2", "OPT"));
+    EXPECT_FALSE(isUniqueName("/t/aab/OPT1f.tmp", "/t/a+b", "OPT"));
+
+    const char* const wrong[] = {
+        "",
+        "/t/a+b",
+        "/t/a+b/OPT",
+        "/t/a+b/OPT.tmp",        // no digits
+        "/t/a+b/OPT1F.tmp",      // upper case
+        "/t/a+b/OPTu1f.tmp",     // a letter that is no hex digit
+        "/t/a+b/OPT1f-tmp",      // no dot
+        "/t/a+b/OPT1f.tmp2",     // text after the ending
+        "/t/a+b/sub/OPT1f.tmp",  // a folder further down
+        "/t/a+b/Zul1f.tmp",      // another prefix
+    };
+    for (const char* name : wrong) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isUniqueName(name, "/t/a+b", "OPT"));
+    }
+}
 
 TEST_F(TempFile, MakeTempFileNameForms)
 {
@@ -137,7 +194,7 @@
     CFileHandler::SetTempPath(dir.c_str());
     cString name = CFileHandler::GetUniqueTempFile("OPT");
     ASSERT_GT(name.length, 0);
-    EXPECT_TRUE(std::regex_match(name.data, std::regex(dir + R"(/OPT[0-9a-f]+\.tmp)")));
+    EXPECT_TRUE(isUniqueName(name.data, dir, "OPT"));
     EXPECT_EQ(fs::file_size(name.data), 0u);
     if (qxtest_HaveTool("stat")) {
         // The file must be readable and writable by its owner alone from the start. The newline
@@ -150,7 +207,7 @@
     }
     // At most three prefix characters; a second call makes a second file.
     cString other = CFileHandler::GetUniqueTempFile("Zulu");
-    EXPECT_TRUE(std::regex_match(other.data, std::regex(dir + R"(/Zul[0-9a-f]+\.tmp)")));
+    EXPECT_TRUE(isUniqueName(other.data, dir, "Zul"));
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -192,6 +249,24 @@
     script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(CFileHandler::GetUniqueTempFile("OPT").length, 0);
     EXPECT_EQ(g_draws, 10u);
+}
+
+TEST_F(TempFile, UniqueTempFileInFoldersWithPatternCharacters)
+{
+    for (const std::string& folder : makePatternFolders()) {
+        SCOPED_TRACE(folder);
+        CFileHandler::SetTempPath(folder.c_str());
+        // Set anew for each folder, so that the names are the same in all of them.
+        script({0x2a, 0x2b});
+        cString name = CFileHandler::GetUniqueTempFile("OPT");
+        EXPECT_EQ(std::string(name.data), folder + "/OPT2a.tmp");
+        EXPECT_TRUE(isUniqueName(name.data, folder, "OPT"));
+        EXPECT_TRUE(qx_FileExists(name.data));
+        cString other = CFileHandler::GetUniqueTempFile("Zulu");
+        EXPECT_EQ(std::string(other.data), folder + "/Zul2b.tmp");
+        EXPECT_TRUE(isUniqueName(other.data, folder, "Zul"));
+        EXPECT_TRUE(qx_FileExists(other.data));
+    }
 }
 
 TEST_F(TempFile, EmptyFolderMeansTheCurrentFolder)
@@ -277,7 +352,7 @@
     writeFile(source, content);
     cString copy = CFileHandler::BackupToTempFile(source.c_str());
     ASSERT_GT(copy.length, 0);
-    EXPECT_TRUE(std::regex_match(copy.data, std::regex(temp + R"(/bak[0-9a-f]+\.tmp)")));
+    EXPECT_TRUE(isUniqueName(copy.data, temp, "bak"));
     EXPECT_EQ(readAll(copy.data), content);
 }
 
@@ -301,6 +376,25 @@
     EXPECT_EQ(CFileHandler::BackupToTempFile((dir + "/folder").c_str()).length, 0);
 }
 
+TEST_F(TempFile, BackupInFoldersWithPatternCharacters)
+{
+    const std::string source = dir + "/source.bin";
+    writeFile(source, "content\n");
+    for (const std::string& folder : makePatternFolders()) {
+        SCOPED_TRACE(folder);
+        CFileHandler::SetTempPath(folder.c_str());
+        cString copy = CFileHandler::BackupToTempFile(source.c_str());
+        ASSERT_GT(copy.length, 0);
+        EXPECT_TRUE(isUniqueName(copy.data, folder, "bak"));
+        EXPECT_EQ(readAll(copy.data), "content\n");
+        // A backup of the backup has the characters in the path of its source as well.
+        cString second = CFileHandler::BackupToTempFile(copy.data);
+        EXPECT_TRUE(isUniqueName(second.data, folder, "bak"));
+        EXPECT_STRNE(second.data, copy.data);
+        EXPECT_EQ(readAll(second.data), "content\n");
+    }
+}
+
 }  // namespace
 
 // A writer learns how much reached the file, and whether the close kept it.
